On the operations tab, "Zatwierdź" can open the operations' window on the wrong list. When the chosen operation can no longer be found among the lists, the window still opens on whichever row is current, and the clerk may carry out something they did not choose. They should get a warning, and the window should stay closed.

The operation box also needs to keep up. After the operations' window or a lists' window closes, it should offer the operations as they now stand and keep the clerk's choice while that operation still exists. The search panel's lists should follow "bbListy" too.

The serious fault is in the handler of bbOperacjaCommitClick. It takes the key chosen in the box, opens IBTZdefListy if it is closed, and calls locate for that key. If the row is missing, it refreshes the dataset and calls locate a second time, but nobody looks at the second result. showOperation(1) then runs in either case.

That matters because showListaOpAdd receives only a mode. The window learns which operation is meant from the current row of IBTZdefListy, and the comment on ListOperations says so: mode 1 is the operation on which that dataset stands. A failed locate therefore does not give an empty window. It gives a window for some other list, and the window's job is to carry the operation out over members.

A concrete case: the box offers operations with the keys 3, 5 and 8, the clerk has chosen 5, and row 5 has been deleted. Under the present lines the first locate(5) fails, the refresh runs, the second locate(5) fails as well, and showListaOpAdd(1) opens on whatever row is current, say 3. Under the new lines locate(5) fails once, the warning "Nie znaleziono wybranej operacji na listach!" appears, and showListaOpAdd is not called.

There is a quieter variant. If IBTZdefListy is already open and another desk has deleted row 5, the rows in memory still hold it, so the first locate succeeds and no refresh happens. For that reason I re-read the dataset before locating instead of only after a miss. An open dataset is refreshed, a closed one is opened, and one locate then decides. This costs one extra read per click on "Zatwierdź", which I accept for a command that acts on a whole list. It still finds an operation made since the lists were last read, which is what the old refresh was for.

The second half of the problem is how the box gets stale in the first place. listsChanged tells the member list that lists were made, renamed or removed, so the search panel follows at once. The operation box gets nothing from it. FillListOperations does not help an open box either: it opens IBTZdefListyOp only when that dataset is inactive, so a later call puts the same fetched rows back unless something else has refreshed the dataset.

FillListOperations also ends with setCurrentIndex(-1), so each refill drops the clerk's choice. That suits the first fill, where a combo box would otherwise select its first item by itself. It does not suit a refill after a window closes, when the clerk may well go on with the same operation.

I considered making FillListOperations refresh the dataset and keep the choice. It is called from member/RegisterMember.cpp and from the register tests, though, and its result today is a box with nothing chosen. A choice kept by key could also survive a login to another database, where the same number may belong to another operation. So its result stays as it is, and the filling loop moves to fillOperationBox, which takes the key to choose again. FillListOperations passes 0.

refreshOperationBox is the other user of that loop. It refreshes IBTZdefListyOp when it is open and then fills the box with the wanted key. The natural place to call it is listsChanged, because that function already runs after the operations' window and, probably, after the other list commands that can open the lists' window. One call there is better than a refill in each handler, where the next handler would forget it. The price is one more read of the operations after those commands.

The choice needs some care around the operations' window. Other code may call FillListOperations while that window is open, which would reset the index to -1 before listsChanged gets to read it. showOperation therefore reads operationKey before it opens the window and hands the key to listsChanged. If the box has a choice of its own by then, that one wins, since it is the later one. With 5 chosen and a new operation 9 made in the window, the box ends up with 3, 5, 8 and 9, and with 5 still chosen.

fillOperationBox compares keys through toInt rather than with findData. operationKey already reads the item data that way, and findData would depend on the variant type the driver delivers for ID. Each dataset row adds exactly one item after clear(), so the row number is also the item's index. A key of 0 means nothing is to be chosen, and it matches no row even if one had the ID 0.

The order inside the helper matters when the database fails. Opening and fetchAll come before box.clear(), and the refresh comes before the helper is called. An error while reading therefore leaves the old items in place instead of an empty box. The refill runs through local(), which shows the database error, so the handlers need no catch of their own. local() also does nothing in the national office, where these operations do not exist.

When the commit handler does not find the operation, it calls listsChanged after the warning. The missing entry then leaves the box and the index falls to -1, so a second click on "Zatwierdź" brings the existing "Nie wybrano żadnej operacji na listach!" instead of the same failure again. The warning text says that the operation was not found, not that it was deleted, because IBTZdefListy may also be narrowed by parameters. That still has to be checked, but the wording holds either way.

bbListyClick has the same gap in a smaller form. It shows the lists' window and copies the selected key into ListName, but it never reports that lists may have changed there. It now ends with listsChanged, so both the search panel and the operation box follow. I leave the member list's own filter alone: if the list shown belonged to an operation that has gone, the next click on the tab's controls sets it again.

Tests should pin the commit path first: choose an operation, delete its row, click, and expect one warning, no call to showListaOpAdd and an index of -1. A second case deletes the row through another transaction while IBTZdefListy is open, which covers the stale rows. A third inserts an operation from a fake showListaOpAdd(0) and expects the new item in the box with the earlier choice intact. A last one calls FillListOperations with something chosen and expects -1, as today.

@@ -149,11 +149,68 @@
     return host;
 }
 
-// A list made, renamed or removed in the lists' windows can be chosen in the search panel at once.
-void listsChanged()
+QComboBox* operationBox(TfmMain& main)
+{
+    return main.findChild<QComboBox*>(QStringLiteral("dbcbListyOperacji"));
+}
+
+// The key of the operation chosen in dbcbListyOperacji, 0 for none.
+int operationKey(TfmMain& main)
+{
+    const QComboBox* box = operationBox(main);
+    // The item data is the ID that fillOperationBox stored; with nothing chosen the index is -1
+    // and the result 0.
+    return box && box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+}
+
+// Fills the box with the dataset's operations and chooses the one with the key again; with key 0,
+// or when no row has the key, nothing is chosen.
+void fillOperationBox(QComboBox& box, platform::Dataset& operations, int key)
+{
+    if (!operations.isActive())
+        operations.open();
+    // All rows are fetched first so that rowCount covers the whole dataset and no operation is
+    // left out of the box. A failed read ends here, before the old items are cleared.
+    operations.fetchAll();
+    box.clear();
+    int chosen = -1;
+    for (int row = 0; row < operations.rowCount(); ++row) {
+        operations.moveTo(row);
+        // The ID travels as item data, and operationKey reads it back from there.
+        const QVariant id = operations.value(QStringLiteral("ID"));
+        box.addItem(operations.value(QStringLiteral("NAZWA")).toString(), id);
+        if (key != 0 && id.toInt() == key)
+            chosen = row;
+    }
+    // A combo box selects its first item when one is added to an empty box; setting the index
+    // keeps an operation that the user did not pick from looking chosen.
+    box.setCurrentIndex(chosen);
+}
+
+// Reads the operations again and keeps the choice: the one the box has now, else the earlier one
+// given, which a refill in the meantime may have reset.
+void refreshOperationBox(int earlier)
+{
+    local([earlier](data::TdmFib& dm) {
+        QComboBox* box = g_main ? operationBox(*g_main) : nullptr;
+        if (!box)
+            return;
+        const int now = operationKey(*g_main);
+        platform::Dataset& operations = dm[QStringLiteral("IBTZdefListyOp")];
+        if (operations.isActive())
+            operations.refresh();
+        fillOperationBox(*box, operations, now != 0 ? now : earlier);
+    });
+}
+
+// A list made, renamed or removed in the lists' windows can be chosen in the search panel at once,
+// and the operations tab offers the operations as they now are. `operation` is the operation that
+// was chosen before the window opened, 0 when the box itself still tells.
+void listsChanged(int operation = 0)
 {
     if (g_access.listsChanged)
         g_access.listsChanged();
+    refreshOperationBox(operation);
 }
 
 void listAdd(bool all)
@@ -240,15 +297,6 @@
         if (const auto keys = selection())
             RunGroupChoiceCommand(groupTransaction(dm), command, *keys);
     });
-}
-
-// The key of the operation chosen in dbcbListyOperacji, 0 for none.
-int operationKey(TfmMain& main)
-{
-    auto* box = main.findChild<QComboBox*>(QStringLiteral("dbcbListyOperacji"));
-    // The item data is the ID that FillListOperations stored; right after filling, the index is -1
-    // and the result 0.
-    return box && box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
 }
 
 // "Nowa operacja" and "Zatwierdź" open the operations' window: they exist while it is supplied.
@@ -266,10 +314,13 @@
     // An operation carried out over the list may have changed the current member's dues and balances:
     // the payments tab reads them again when the window closes.
     const auto showOperation = [](int mode) {
+        // Read before the window opens: the box may be filled anew, and its choice reset, while
+        // the window is shown.
+        const int chosen = operationKey(*g_main);
         // g_operations is used without a test because setListOperations removes both commands when
         // it is given null.
         g_operations->showListaOpAdd(mode);
-        listsChanged();
+        listsChanged(chosen);
         for (const char* refresh : {"RefreshBalances", "UpdatePaymentsTabState", "UpdateTransferRefundButtons"})
             g_commands->run(QString::fromLatin1(refresh));
     };
@@ -288,12 +339,18 @@
             // showListaOpAdd takes only a mode, so the chosen operation is handed over by making
             // it the current row of this dataset.
             platform::Dataset& lists = dm[QStringLiteral("IBTZdefListy")];
-            if (!lists.isActive())
+            // Read anew each time, so that an operation made since is found and one deleted since,
+            // by another desk too, is not.
+            if (lists.isActive())
+                lists.refresh();
+            else
                 lists.open();
-            // An operation made since the lists were read is found after a refresh.
+            // Without its row the window would open on whichever list is current, so it stays
+            // closed.
             if (!lists.locate(QStringLiteral("ID"), {key})) {
-                lists.refresh();
-                lists.locate(QStringLiteral("ID"), {key});
+                platform::ui().warning(QStringLiteral("Nie znaleziono wybranej operacji na listach!"));
+                listsChanged();
+                return;
             }
             showOperation(1);
         });
@@ -312,25 +369,13 @@
 
 void FillListOperations(TfmMain& main)
 {
-    auto* box = main.findChild<QComboBox*>(QStringLiteral("dbcbListyOperacji"));
+    QComboBox* box = operationBox(main);
     data::TdmFib* dm = data::dmFib();
     if (!box || !dm || !dm->Connected())
         return;
-    platform::Dataset& operations = (*dm)[QStringLiteral("IBTZdefListyOp")];
-    if (!operations.isActive())
-        operations.open();
-    // All rows are fetched first so that rowCount covers the whole dataset and no operation is
-    // left out of the box.
-    operations.fetchAll();
-    box->clear();
-    for (int row = 0; row < operations.rowCount(); ++row) {
-        operations.moveTo(row);
-        // The ID travels as item data, and operationKey reads it back from there.
-        box->addItem(operations.value(QStringLiteral("NAZWA")).toString(), operations.value(QStringLiteral("ID")));
-    }
-    // A combo box selects its first item when one is added to an empty box; the reset keeps an
-    // operation from looking chosen before the user picks one.
-    box->setCurrentIndex(-1);
+    // Nothing is chosen afterwards: a key kept from an earlier session could belong to another
+    // operation in this database.
+    fillOperationBox(*box, (*dm)[QStringLiteral("IBTZdefListyOp")], 0);
 }
 
 void setGroupChoices(GroupChoices* choices)
@@ -575,6 +620,8 @@
         platform::ui().execDialog(*w);
         if (auto* name = main.findChild<QLineEdit*>(QStringLiteral("ListName")))
             name->setText(w->SelectedListId);
+        // Lists may have been changed in this window as in the others.
+        listsChanged();
     });
     // The operations tab: the members of a list operation, and the operations' window.
     const auto operationTicked = [&main] {
